The ring benchmark reports only packets per second and time per packet. With worker threads, the producer can fill the ring and wait for room, and records can still be unreleased when the measured loop ends. Neither shows in the results, so a reader cannot tell whether a figure reflects the producer or consumers that fall behind. For every burst and consumer combination, please also report how often packets had to wait for room, how much of the measured time went on waiting, and how many bytes remained in the ring at the end. Existing figures and benchmark names should stay.

The measured loop stores each packet with `source.storeWaiting(frame)`. That call retries `store` and yields until the ring has room, and it returns only the record. Whether a packet went straight in or the producer gave up its time slice many times, the loop sees the same pointer. The time spent yielding is inside the measured time, so it ends up in the packet rate with nothing to mark it as waiting.

The second blind spot is the end of the loop. The bursts are posted to the service, so the producer can finish its last iteration while earlier bursts are still unreleased. The drain that follows is deliberately outside the measured loop, yet `reportPackets` counts `state.iterations() * burst` packets. A record header takes 29 bytes on a 64-bit system, so a 64-byte packet takes 93 bytes, and a ring of `16 << 20` bytes has room for about 180,000 of them. A short run can therefore look fast partly because a good share of its releases was never timed.

I want three figures that answer one question, namely whether the consumers kept up: packets that found the ring full, the time spent waiting for room, and the bytes held when the loop ends. The waiting has to be noted where it happens, so I put a small helper around the store. It tries `store` first and returns the record at once if there is room. Only when `store` gives null does it read the steady clock, fall back to `storeWaiting`, and add the wait to a running total. Each such packet counts as one wait, however many times `storeWaiting` yields.

The alternative is to change `storeWaiting` itself, but it belongs to the source class for the benchmarks in general, and others probably use it where nobody wants these figures. Sampling `source.getBuffer().size()` after every burst would give a peak occupancy, but it would read a counter that the producer and the releasing threads both write, inside the very loop being measured. Timing every store would be worse, because two clock reads per packet would weigh heavily against such a short operation. With the clock on the full-ring path only, a packet that finds room still costs one `store` and one null test. A packet that does wait pays for two clock reads and one more immediate attempt before the first yield, which is small beside a yield.

For the units I rely on the library's counter flags. One iteration is one burst, so `kAvgIterations` turns the number of waits into waits per burst. The waited seconds go in with `kIsRate`, which divides by the measured time. The benchmark runs with `UseRealTime`, so that is wall-clock time and the result is the fraction of the run spent waiting. The console prints rates with a per-second suffix, so the comment should say that this one means seconds per second.

As an example, suppose one million iterations with a burst of 10 take 1.5 seconds, and 50,000 packets wait for 0.3 seconds in total. Today the output is about 6.67 million packets per second and 150 ns per packet, and nothing else. With the new figures it also shows 0.05 waits per burst and a waiting value of 0.2, so a fifth of the run was the producer standing still.

With 0 consumers, the sink releases each burst on the producer's thread before the next one is stored. Even a burst of 64 holds only 5,952 bytes, so the ring never fills and all three figures are 0. I still report them there, so that every combination carries the same set of counters and tabular output stays regular.

The backlog has to be read directly after the loop, before the drain begins to wait, because the workers keep releasing in the meantime. It is a snapshot and may be slightly lower than at the exact end of timing. The check for records left in the ring and its error stay as they are. A check should pin down that the combinations without consumers give zeros, that the waiting value stays between 0 and 1, and that the backlog never exceeds the ring's size.

@@ -1,7 +1,9 @@
 // Ring reservation and release: one producer stores 64-byte packets in
 // bursts, DiscardSink releases them by the ordered-release protocol, either
 // inline on the producer's thread (0 consumers) or on several worker threads
-// running the service, where bursts finish in any order.
+// running the service, where bursts finish in any order. Beside the packet
+// rate it reports whether the consumers keep up with the producer: how often
+// and how long it waits for room, and what is left in the ring at the end.
 
 #include "bench-source.hpp"
 #include "capture-frames.hpp"
@@ -23,6 +25,38 @@
 {
 constexpr size_t RING_BYTES = 16 << 20;
 
+/// The producer's waits for room in the ring.
+struct Waiting
+{
+    size_t packets = 0;                          // packets that found the ring full
+    std::chrono::steady_clock::duration time{0}; // spent until they had room
+};
+
+/// Stores one packet, waiting while the ring is full, and adds such a wait to
+/// `waiting`. The clock is read only for a packet that has to wait.
+Nerlin::PacketInfo* storeMeasured(BenchSource& source, const FrameBytes& frame, Waiting& waiting)
+{
+    if (Nerlin::PacketInfo* stored = source.store(frame))
+        return stored;
+    const auto start = std::chrono::steady_clock::now();
+    Nerlin::PacketInfo* record = source.storeWaiting(frame);
+    waiting.time += std::chrono::steady_clock::now() - start;
+    ++waiting.packets;
+    return record;
+}
+
+/// Packets that had to wait, per burst ("waits/burst"), the seconds waited
+/// per second of measured time ("waiting", 0 to 1) and the bytes not yet
+/// released when the measured loop ended ("backlog").
+void reportWaiting(benchmark::State& state, const Waiting& waiting, size_t backlog)
+{
+    const std::chrono::duration<double> waited = waiting.time;
+    state.counters["waits/burst"] = benchmark::Counter(static_cast<double>(waiting.packets),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["waiting"] = benchmark::Counter(waited.count(), benchmark::Counter::kIsRate);
+    state.counters["backlog"] = benchmark::Counter(static_cast<double>(backlog));
+}
+
 void ringPushRelease(benchmark::State& state)
 {
     const size_t burst = static_cast<size_t>(state.range(0));
@@ -41,15 +75,19 @@
     for (size_t i = 0; i < consumers; ++i)
         workers.emplace_back([&service] { service.run(); });
 
+    Waiting waiting;
     for (auto _ : state) {
-        Nerlin::PacketInfo* first = source.storeWaiting(frame);
+        Nerlin::PacketInfo* first = storeMeasured(source, frame, waiting);
         for (size_t i = 1; i < burst; ++i)
-            source.storeWaiting(frame);
+            storeMeasured(source, frame, waiting);
         if (consumers == 0)
             discard->notify(first, burst);
         else
             boost::asio::post(service, [discard, first, burst] { discard->notify(first, burst); });
     }
+
+    // Read before the drain below, which is not part of the measured time.
+    const size_t backlog = source.getBuffer().size();
 
     // Every posted burst is released before the pipeline goes (bounded wait).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -61,6 +99,7 @@
     if (source.getBuffer().size() != 0 || discard->getProcessed() != state.iterations() * burst)
         state.SkipWithError("records were left in the ring");
     reportPackets(state, state.iterations() * burst);
+    reportWaiting(state, waiting, backlog);
 }
 } // namespace
 
